A cue request from the web page goes to the transport without being compared with the tape. A frame past the end of the tape is sent on like any other. A frame whose timecode needs 40 hours or more wraps round, so the deck cues to the wrong place and the page may still read "done". Refuse such cues with a 409 before the transport is driven, and say which frame was asked for and, where the tape is too short, where it ends. Keep the checks on the deck's state apart from the driving code, with the same answers in the same order.

`Execute` should ask two kinds of question before the deck moves. The first is whether the deck is in a state to act: it needs a player, local control and a tape, with eject excused from local control. The second is whether the request makes sense for the tape that is in, and today nothing asks it. The `kCue` case takes `action.frame`, turns it into a timecode at the current rate and hands it to `deck_.Drive`.

This matters because of what `Drive` reports. Its declaration promises `E_FAIL` without a player or a tape, and says nothing about a position the tape does not have. As far as I can infer, the operation is queued on the player, so a zero result means that the command was accepted and not that the position exists. `Execute` turns zero into a 200 with "done", so the page is probably told that a cue succeeded when it asked for a frame that is not there.

Take a tape of 250 frames at 25 frames per second and a request for frame 300. The present lines encode 00:00:12:00 and pass it to `Drive`, and if that returns zero, the page gets "done". With the new lines, 300 is not below 250, so the request ends with a 409 whose message reads "frame 300 (00:00:12:00) is past the end of the tape: the last is frame 249 (00:00:09:24)". `Drive` is not called.

The second fault is in the conversion. `FromFrames` is documented to wrap its hours at 40, because the hours tens digit has only two bits. At 25 frames per second, 40 hours is 3,600,000 frames. The present lines turn a request for frame 3,600,000 into 00:00:00:00, so the deck is sent to the start of the tape instead. A length check does not catch this when the tape itself runs longer than 40 hours, so it needs a check of its own.

For the wrap I encode the frame and read it back with `ToFrames` at the same rate. If the number that comes back differs, the timecode does not stand for that frame and the cue is refused. I prefer this to a limit computed from 40 hours and the rate, because that would repeat knowledge which belongs to `Timecode`. It also holds at both 25 and 30 frames per second without a table of limits.

The bound on the length is `frame >= length`, since frames count from zero and the last frame of a tape of 250 is 249. A request for frame 249 still goes through, and a request for frame 250 is refused. If the page's position control can send the length itself as its highest value, that one position is now refused, which still has to be checked on the page's side. I do not clamp such a request to the last frame, because the reply would then say "done" for a position nobody asked for.

`TapeFrameCount` is declared to return 0 when there is no tape. `Execute` has already seen the tape-out bits clear by then, but the status and the length are two separate reads, and the tape may leave between them. I therefore treat a length of 0 as unknown and skip the comparison. The request then reaches `Drive`, whose `E_FAIL` for a missing tape becomes the usual 409. Comparing against 0 would only produce a message about a last frame that does not exist.

Both refusals use 409. `WebResult` documents 200, 404 for an unknown tape, 409 when the deck is not in a state to act, and 500. Whether a frame exists depends on which tape is in, so the same request may be right after another tape is loaded, and that fits 409 best. A 400 would be a status the interface does not describe. The comment on the constants sets 409 apart from a malformed request, so I extend it to say that the loaded tape is part of the deck's state.

The message should let the person at the page correct the request, so it gives frame numbers together with their timecodes. A small helper writes both, and it leaves the timecode out when the frame has none that names it. The refusal for frame 3,600,000 on a longer tape at 25 therefore reads "frame 3600000 is beyond the last timecode the deck can cue to". It does not print the misleading 00:00:00:00.

The state checks move out of `Execute` into a function that returns a refusal or nothing. Today they are spread around the eject branch, and the tape check is written twice, once inside that branch and once after it. With a second kind of check arriving, I want `Execute` to read as state, request and then driving. The cue check follows the same pattern and also returns an optional `WebResult`, so a caller handles the two in the same way.

That move must not alter any answer. For eject, the order today is no player and then no tape. For everything else it is no player, then remote control, then no tape. One sequence covers both if the remote check is skipped for eject. A deck that is under remote control with no tape in still answers "no tape in" to an eject, and still answers with the remote-control message to a play.

The new function takes the status block as a reference to an array of `kStatusBlockSize` bytes, so that `status::Local.In` receives exactly the kind of argument it receives today. The cue check stays in the `kCue` case, after the status copy is refreshed. That refresh only brings the copy up to date, so a refused cue has not moved the tape. The rate is loaded once for the whole cue, so the timecode sent and the timecodes in a message cannot come from different rates.

I considered routing cues through `CNetworkControl`, whose action type has a cue and whose result codes include one for out of range. I would have to check what it does with a cue, and its numeric code could not carry the position where the tape ends. `FromControlCode` also turns that code into a message about an unknown tape id, which would be wrong for a frame. Checking beside the drive call keeps the reason specific.

A test should load a tape of known length and cue to its last frame, expecting 200, then to the length itself, expecting 409 and an unchanged tape position. The wrap needs a player that reports more than 3,600,000 frames at 25: frame 3,599,999 goes through as 39:59:59:24, and frame 3,600,000 is refused. It is also worth pinning the order of the state refusals, in particular eject and play with no tape under remote control, because those two answers depend on the remote check being skipped for eject alone.

@@ -3,14 +3,17 @@
  * gather figures from the network control, the deck's live status block, the reply-time record and
  * the board; the board is fetched through board_ afresh on each call. Submit sends loading and
  * remote switching to the network control and turns its integer codes into results. Every other
- * action is queued onto the thread that owns context_, where Execute checks the live status and
- * then drives the panel or the transport. tape_name_ is shared between SetCurrentTape and State
- * under mutex_.
+ * action is queued onto the thread that owns context_, where Execute checks the live status, and
+ * for a cue also the tape's length and the timecode's range, and then drives the panel or the
+ * transport. tape_name_ is shared between SetCurrentTape and State under mutex_.
  */
 #include "app/web_deck_control.h"
 
 #include <QMetaObject>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "protocol/status_bits.h"
 #include "protocol/timecode.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // HTTP-style statuses carried by WebResult; 409 means the deck's present state forbids the action
-// rather than the request being malformed.
+// rather than the request being malformed. The tape that is in belongs to that state, so a cue to
+// a frame it does not have is a 409 too.
 constexpr int kOk = 200;
 constexpr int kNotFound = 404;
 constexpr int kConflict = 409;
@@ -57,6 +61,62 @@
 
 // A tape counts as in when the tape-out bits of status byte 0 are clear.
 bool TapeIn(const std::uint8_t* status) { return (status[0] & status::kTapeOutMask) == 0; }
+
+// Why the deck's state forbids an action of this kind; nothing when it allows it. The checks run
+// in order: a player must exist, then the deck must be local (eject is allowed even under remote
+// control), then a tape must be in.
+std::optional<WebResult> StateRefusal(WebAction::Kind kind,
+                                      const std::uint8_t (&status)[kStatusBlockSize]) {
+  if (status[0] == status::kNoPlayerByte0) return WebResult{kConflict, "the deck has no player"};
+  // The transport answers the panel only while the deck is local, as the panel's buttons.
+  if (kind != WebAction::Kind::kEject && !status::Local.In(status)) {
+    return WebResult{kConflict, "the deck is under remote control: take it local first"};
+  }
+  if (!TapeIn(status)) return WebResult{kConflict, "no tape in"};
+  return std::nullopt;
+}
+
+// The timecode of a tape frame at rate frames per second. For example, frame 50 at 25 becomes
+// 00:00:02:00. Nothing when no timecode names the frame: the hours wrap at 40, so a frame from
+// there on would read back as an earlier one.
+std::optional<Timecode> EncodeFrame(std::uint32_t frame, std::uint32_t rate) {
+  Timecode timecode;
+  timecode.FromFrames(frame, rate);
+  if (timecode.ToFrames(rate) != frame) return std::nullopt;
+  return timecode;
+}
+
+// A frame as the messages name it: "frame 50 (00:00:02:00)", or the number alone when the frame
+// has no timecode.
+std::string FrameText(std::uint32_t frame, std::uint32_t rate) {
+  std::string text = "frame ";
+  text += std::to_string(frame);
+  const std::optional<Timecode> timecode = EncodeFrame(frame, rate);
+  if (!timecode) return text;
+  char fields[64];
+  std::snprintf(fields, sizeof(fields), " (%02d:%02d:%02d:%02d)", timecode->Hours(),
+                timecode->Minutes(), timecode->Seconds(), timecode->Frames());
+  return text + fields;
+}
+
+// Finds the timecode to cue to for a frame of a tape of length frames. Returns why the cue cannot
+// be made, or nothing once timecode is set. A length of 0 is not compared: the tape went after
+// the status was read, and the transport itself refuses the cue then.
+std::optional<WebResult> ResolveCue(std::uint32_t frame, std::uint32_t length, std::uint32_t rate,
+                                    Timecode* timecode) {
+  if (length > 0 && frame >= length) {
+    return WebResult{kConflict, FrameText(frame, rate) +
+                                    " is past the end of the tape: the last is " +
+                                    FrameText(length - 1, rate)};
+  }
+  const std::optional<Timecode> encoded = EncodeFrame(frame, rate);
+  if (!encoded) {
+    return WebResult{kConflict,
+                     FrameText(frame, rate) + " is beyond the last timecode the deck can cue to"};
+  }
+  *timecode = *encoded;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -210,19 +270,11 @@
   std::uint8_t status[kStatusBlockSize] = {};
   std::uint32_t frame = 0;
   deck_.ReadLive(status, &frame);
-  // The checks run in order: a player must exist, eject is allowed even under remote control, and
-  // only then do local control and a loaded tape become required.
-  if (status[0] == status::kNoPlayerByte0) return {kConflict, "the deck has no player"};
+  if (const std::optional<WebResult> refusal = StateRefusal(action.kind, status)) return *refusal;
   if (action.kind == Kind::kEject) {
-    if (!TapeIn(status)) return {kConflict, "no tape in"};
     return deck_.PanelEject() == 0 ? WebResult{kOk, "ejecting"}
                                    : WebResult{kFailed, "eject failed"};
   }
-  // The transport answers the panel only while the deck is local, as the panel's buttons.
-  if (!status::Local.In(status)) {
-    return {kConflict, "the deck is under remote control: take it local first"};
-  }
-  if (!TapeIn(status)) return {kConflict, "no tape in"};
   // The panel's buttons read the status copy: brought up to date with the switch just made.
   deck_.RefreshStatus(1, nullptr, nullptr);
   HRESULT result = E_FAIL;
@@ -246,17 +298,20 @@
     case Kind::kShuttle:
       result = deck_.Drive(TransportOp::kShuttle, action.speed, timecode);
       break;
-    case Kind::kCue:
-      // The frame number becomes a timecode at the current rate. For example, frame 50 at 25
-      // becomes 00:00:02:00.
-      timecode.FromFrames(action.frame, static_cast<std::uint32_t>(TimecodeRate.load()));
+    case Kind::kCue: {
+      // The rate is read once, so the timecode sent and those in a refusal agree.
+      const auto rate = static_cast<std::uint32_t>(TimecodeRate.load());
+      const std::optional<WebResult> refusal =
+          ResolveCue(action.frame, deck_.TapeFrameCount(), rate, &timecode);
+      if (refusal) return *refusal;
       result = deck_.Drive(TransportOp::kCueUp, 0.0, timecode);
       break;
+    }
     default:
       return {kFailed, "not a transport command"};
   }
-  // Any nonzero result from the panel or the transport is reported as a 409 refusal rather than a
-  // failure.
+  // The panel or the transport may still refuse what the checks let through: any nonzero result
+  // is reported as a 409 refusal rather than a failure.
   return result == 0 ? WebResult{kOk, "done"} : WebResult{kConflict, "the deck refused it"};
 }
 
